The sound_source_fuzz seed corpus holds complete sound files and one text file, but no sound file that stops early. Authors do hand over such files: an interrupted copy or download, or a WAV whose writer never filled in its size fields. The fuzzer has to discover those shapes by mutation. Please add WAV seeds that end inside the format chunk, around the data header and in the middle of a sample, and WAV seeds with zero and all-ones sizes. In builds with libsndfile, each encoded file should also appear cut short. Existing seeds must keep their names and contents.

The seed list pairs a name with the bytes of a file, and WriteSoundSourceSeeds writes each pair out. The WAV entries are built with WaveEntry, which fills in the RIFF size and, except for the odd-length chunk's declared 3, the chunk sizes from the bytes it really holds. The libsndfile entries come from Encoded, which returns a file that the library has finished. So no seed has a size field that promises more bytes than follow, and no compressed stream ends before its end.

That leaves the end-of-input paths of a sound reader with poor starting points. A fuzzer can shorten an input by itself, but a cut in the middle of a sample, or just after a data header, is one particular length among many. The compressed formats are probably harder still, because a random mutation there tends to break a checksum before it reaches anything interesting. Seeds that already have these shapes give mutation a better place to begin.

I want one small helper, CutShort, which takes a whole file and the number of bytes to keep. It does not patch any size field, because an interrupted copy does not patch them either. A cut WAV file therefore still announces its original length, and that contradiction is what the reader has to cope with. The data argument of WaveEntry also accepts a declared size, so I could fake a short data chunk that way. However, that cannot express a cut inside the format chunk or inside a chunk header, and it would not serve the encoded files at all.

The helper throws std::runtime_error when the requested length is not smaller than the file. Without that check, a later change to a signal length could silently turn a cut seed into a duplicate of the whole one, and nobody would notice. Encoded already reports a failed open with the same exception type, so seed writing fails in a familiar way.

The offsets follow from the layout. In the stereo 16-bit file, the RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data header 8, so samples start at byte 44. The signal has 300 frames of 4 bytes, which makes 1200 sample bytes and a file of 1244 bytes. Today that file appears only whole, as pcm16-stereo. Keeping 447 bytes leaves 403 sample bytes, that is 100 frames and 3 bytes, while the data header still says 1200. The cut then falls inside the right-hand sample of a frame.

The same file also gives cuts at 28, 36, 42 and 44 bytes. They end halfway through the format body, right after the format chunk, inside the size field of the data header, and right after that header with no sample present. Since five cuts and the existing seed all need these bytes, I build the file once as pcm16 and let pcm16-stereo use it. Its construction stays the same expression, so its contents stay the same.

Two other forms deserve their own cut. The extensible format body has 40 bytes and starts at byte 20, so keeping 40 bytes leaves only its first 20, which stops just before the channel mask. A reader that sees the extensible tag and goes on to the mask or the sub-format must notice that they are absent. For stereo 32-bit floats a frame has 8 bytes, so keeping 849 bytes leaves 805 sample bytes: 100 frames, one whole float and a single byte of the next.

Files with unfilled sizes are a related but separate case, because their samples are all present and only the headers are wrong. A program that writes WAV to a pipe cannot go back to the header, and it commonly leaves either 0 or 0xFFFFFFFF there. WaveEntry takes declared sizes as int64_t and treats only negative values as "use the real size", so both 0 and 0xFFFFFFFF reach the file as intended, in the RIFF header and in the data header.

For the libsndfile files I cannot name exact offsets, since the encoded length depends on the library version. I therefore cut each one after 20 bytes, which lands in its opening headers, and at half its length, which probably lands in the audio stream. A lambda encodes each file once and adds all three forms, so the scratch file is still used by one call after another. The five existing names and their format, channel and rate arguments stay as they are; ogg-vorbis, for example, gains ogg-vorbis-cut-head and ogg-vorbis-cut-half beside it.

A check of the result should confirm that pcm16-cut-sample is 447 bytes long and is a prefix of pcm16-stereo, and that pcm16-sizes-unset carries 0xFF in bytes 4 to 7 and 40 to 43. It should also run the fuzz target over the new seeds. I expect the target to accept or reject each of them cleanly, but that still has to be checked. The two descriptive comments need to mention the new kinds of seed as well.

@@ -1,7 +1,8 @@
 // Seed corpus for sound_source_fuzz (the bytes of an author's sound file):
-// WAV files the saver takes as they are, the WAV forms pack converts, and
-// files of no sound kind. Builds with libsndfile add FLAC, Ogg Vorbis and
-// MP3 files written by it.
+// WAV files the saver takes as they are, the WAV forms pack converts, WAV
+// files cut short or with sizes never filled in, and files of no sound kind.
+// Builds with libsndfile add FLAC, Ogg Vorbis and MP3 files written by it,
+// each whole and cut short.
 #include "fuzz/seeds/SeedFiles.h"
 #include "tests/support/SoundFiles.h"
 #include "tests/support/WaveFiles.h"
@@ -20,15 +21,27 @@
 #include <vector>
 
 // Builds named files as an author might hand them to the packer, from sine frames: 16-bit PCM WAV,
-// extensible-format WAVs, float WAVs, a WAV with an odd-length chunk, an ADPCM-tagged WAV and a
-// plain text file. When libsndfile is present, it adds FLAC, Ogg Vorbis, MP3 and IMA ADPCM files
-// encoded by that library through a scratch file. All of them go into the sound_source_fuzz
-// folder.
+// extensible-format WAVs, float WAVs, a WAV with an odd-length chunk, an ADPCM-tagged WAV, WAVs cut
+// short, WAVs whose size fields were never filled in and a plain text file. When libsndfile is
+// present, it adds FLAC, Ogg Vorbis, MP3 and IMA ADPCM files encoded by that library through a
+// scratch file, each of them whole and cut short at two places. All of them go into the
+// sound_source_fuzz folder.
 void WriteSoundSourceSeeds(const std::filesystem::path& corpusRoot);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first `kept` bytes of a file, as an interrupted copy or download leaves it: size fields
+// within them still tell the whole length. Throws when nothing would be cut off, because the seed
+// would then only repeat the whole file.
+Bytes CutShort(const Bytes& whole, size_t kept)
+{
+    if (kept >= whole.size())
+        throw std::runtime_error("a cut seed would keep its whole file: " + std::to_string(kept) + " of " +
+                                 std::to_string(whole.size()) + " bytes");
+    return Bytes(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(kept));
+}
 
 #ifdef KAMISHIBAI_HAVE_SNDFILE
 // Writes 2000 frames of a 440 Hz sine at half scale to the scratch path, reads the file back, and
@@ -66,8 +79,11 @@
     // Shared by several seeds, so the PCM, extensible and float variants carry the same signal.
     const std::vector<double> stereo = SineFrames(300, 2, 44100, 440, 0.7);
     const std::vector<double> six = SineFrames(100, 6, 48000, 300, 0.4);
+    // A seed by itself and the source of the cut PCM seeds. Its "fmt " body lies at bytes 20 to 35,
+    // its data header at 36 to 43, and its samples follow from byte 44 on.
+    const Bytes pcm16 = WaveEntry().Format(PcmFormat(2, 44100, 16)).Data(IntegerSampleBytes(stereo, 16)).Bytes();
     std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"pcm16-stereo", WaveEntry().Format(PcmFormat(2, 44100, 16)).Data(IntegerSampleBytes(stereo, 16)).Bytes()},
+        {"pcm16-stereo", pcm16},
         {"extensible-pcm16",
          WaveEntry().Chunk("fmt ", ExtensibleFormatBody(WaveSampleKind::Pcm, 2, 44100, 16, 16, 3)).Data(IntegerSampleBytes(stereo, 16)).Bytes()},
         {"extensible-pcm24-in-32",
@@ -81,17 +97,42 @@
                                 .Data(IntegerSampleBytes(SineFrames(200, 1, 8000, 300, 0.5), 16)).Bytes()},
         {"adpcm-tag", WaveEntry().Format(TaggedFormat(0x11, 1, 8000, 4)).Data(Bytes(256, 0x17)).Bytes()},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+        // Cut inside the "fmt " body, right after it, inside the data size, right after the data
+        // header, and 3 bytes into a 4-byte frame.
+        {"pcm16-cut-format", CutShort(pcm16, 28)},
+        {"pcm16-cut-before-data", CutShort(pcm16, 36)},
+        {"pcm16-cut-data-header", CutShort(pcm16, 42)},
+        {"pcm16-cut-no-samples", CutShort(pcm16, 44)},
+        {"pcm16-cut-sample", CutShort(pcm16, 447)},
+        // Cut right before the channel mask of the extensible format.
+        {"extensible-cut-format",
+         CutShort(WaveEntry().Chunk("fmt ", ExtensibleFormatBody(WaveSampleKind::Pcm, 2, 44100, 32, 24, 3)).Data(IntegerSampleBytes(stereo, 32)).Bytes(), 40)},
+        // Cut 5 bytes into an 8-byte frame.
+        {"float32-cut-sample",
+         CutShort(WaveEntry().Format(TaggedFormat(3, 2, 44100, 32)).Data(FloatSampleBytes(stereo, 32)).Bytes(), 849)},
+        // All samples are there, but the RIFF and data sizes are as a writer to a pipe leaves them.
+        {"pcm16-sizes-zero", WaveEntry().Format(PcmFormat(2, 44100, 16)).Data(IntegerSampleBytes(stereo, 16), 0).Bytes(0)},
+        {"pcm16-sizes-unset",
+         WaveEntry().Format(PcmFormat(2, 44100, 16)).Data(IntegerSampleBytes(stereo, 16), 0xFFFFFFFF).Bytes(0xFFFFFFFF)},
     };
 #ifdef KAMISHIBAI_HAVE_SNDFILE
     // The scratch file sits directly under corpusRoot, and sf_open does not create missing
     // folders.
     std::filesystem::create_directories(corpusRoot);
     const std::filesystem::path scratch = corpusRoot / "sound-source-scratch";
-    seeds.emplace_back("flac-stereo", Encoded(scratch, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050));
-    seeds.emplace_back("flac-6ch", Encoded(scratch, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 8000));
-    seeds.emplace_back("ogg-vorbis", Encoded(scratch, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050));
-    seeds.emplace_back("mp3", Encoded(scratch, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050));
-    seeds.emplace_back("wav-ima-adpcm", Encoded(scratch, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000));
+    // Adds an encoded file whole, cut within its first headers, and cut at half its length (which
+    // depends on the library's version, so no fixed offset would do).
+    const auto addEncoded = [&](const std::string& name, int format, int channels, int rate) {
+        const Bytes whole = Encoded(scratch, format, channels, rate);
+        seeds.emplace_back(name, whole);
+        seeds.emplace_back(name + "-cut-head", CutShort(whole, 20));
+        seeds.emplace_back(name + "-cut-half", CutShort(whole, whole.size() / 2));
+    };
+    addEncoded("flac-stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050);
+    addEncoded("flac-6ch", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 8000);
+    addEncoded("ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050);
+    addEncoded("mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050);
+    addEncoded("wav-ima-adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000);
 #endif
     // The libsndfile seeds are appended before this loop, so one loop writes both the WAV and the
     // encoded files.
